A packet cannot be built when its attachment's file name is too long for the file system. This happens when the name exceeds 255 bytes as UTF-8, or when a name just under that limit is already taken and needs a number. The lookup then fails with a standard library filesystem error instead of the `platform::FileError` that packet files promise. Such an attachment should still get a file, under a shortened name that stays readable and normally keeps its extension. Names that fit must stay as they are. If the lookup itself fails, `platform::FileError` should name the file and the reason.

`FreeFileName` takes an attachment's name from table data, converts it with `text::toUtf8` and joins it to the folder. It then asks `symlink_status` whether the result is taken, and counts up through "_0", "_1" and so on until it is not. Nothing on that path looks at the length of the name. File systems commonly limit one name to 255 bytes, so a longer name fails at the first question, before anything of the attachment has been written.

The limit counts bytes, while the table holds Windows-1252 characters. An accented letter is one byte there and two in UTF-8, and a few characters such as the euro sign take three. A name that looks comfortably short in the table can therefore be too long on disk. Checking the length of `fileName` before the conversion would miss exactly these names.

The failure also has the wrong type. The overload of `symlink_status` in the loop condition has no error code parameter, so for any failure other than a missing file it throws `std::filesystem::filesystem_error`. The header of `PacketFiles` promises `platform::FileError` naming the file that cannot be written, and the program's own errors derive from `platform::Error`. A handler that catches that family would probably let the exception pass, so one row with a long name could disturb more than itself. That last point still has to be checked in the upload pass.

Take an attachment named with 130 letters "é" and ".pdf". That is 134 characters in the table but 264 bytes in UTF-8. With the present code the first `symlink_status` call fails because the name is too long, and the exception leaves `FreeFileName`. With the new code the extension takes 4 of the 255 bytes, which leaves 251 for the stem. Byte 251 is the second half of a letter, so the cut moves back to 250. The file is named with 125 letters "é" and ".pdf", 254 bytes in all.

The second case is less obvious. A name of 251 letters "a" and ".pdf" is exactly 255 bytes and works today while it is free. When a file of that name already lies in the folder, the present loop tries the stem with "_0.pdf", which is 257 bytes, and throws. The new code cuts the stem to 249 letters for that attempt, so the candidate is again exactly 255 bytes. This is why the shortening has to happen for each candidate, with the number counted in, and not once before the loop.

I put the shortening into a helper, `fittingFileName`, which receives the stem, the number and the extension. If the three fit together, it returns them joined unchanged, so a bare name that works today gets the same result as before, numbered or not. Only when they do not fit does the stem give way. The number must survive because it makes the candidates differ, and the extension is worth keeping because it tells a person what the file is.

The extension needs a limit of its own. `std::filesystem::path` treats everything after the last dot as the extension, and in a descriptive name that may be half a sentence. If such an extension were kept whole, the room left for the stem could shrink to nothing, and the unsigned subtraction could even wrap around. So an extension of more than 32 bytes, dot included, is treated as part of the text when the name has to be shortened: the whole name is cut from its end and the number follows it. With at most 32 bytes of extension and a short number, the room for the stem is always well above zero.

The cut has to respect UTF-8. `utf8Prefix` starts at the byte limit and steps back while the first byte left out is a continuation byte, so a letter is kept whole or dropped whole. A plain `substr` would sometimes leave half a letter at the end of the stem. Some file systems refuse such a name, and `files::displayName` would have malformed text to convert when it builds an error message.

Shortening can make two different long names equal. That needs no extra handling, because the shortened candidate goes through the same test as any other: if it is taken, the next number is tried. Two candidates with different numbers always differ even when their stems are cut to different lengths, so the loop still moves to a new name each time the number goes up.

For the lookup I use the overload of `symlink_status` that takes an error code, inside a small function `isTaken`. The test there is on the returned status and not on the error code, since an implementation may set the code for a missing file too, and a missing file is simply a free name. Only an unknown status means that the system could not answer. That case becomes a `platform::FileError` with the file's name and the system's reason. A link whose target is missing still counts as taken, because the link itself is examined as before.

This conversion matters beyond long names. A folder that may not be searched, or a full path beyond the system's limit, makes the same lookup fail, and shortening the last part cannot always help there. The same holds for a file system whose names are limited to fewer than 255 bytes. Asking the system for the folder's own limit would cover that last case, but it adds a platform call with its own failure modes for a rare setup, and a clear `platform::FileError` is an acceptable result.

Two other places for the fix suggest themselves. `AttachmentFileName` could shorten the name, but it knows neither the number nor what is already in the folder, so the 255-byte example would still fail. Always using a fixed file name would be simpler, but the file would lose its connection to the attachment, which helps when a message names it. The service does not notice either way, since `PacketFiles` sends "Archive.RQX" or "PDFData.pdf" whatever the file is called.

Some comments have to follow the code. The one in the `PacketFiles` constructor says that the file on disk keeps the attachment's own name, numbered if that is taken, and this is no longer the whole truth for a long name. The comment above `FreeFileName` needs the shortening and the error, and the summary at the top of the source gets half a sentence. The signature stays the same, so callers need no change.

Tests should pin both examples by exact name: the 130 accented letters giving 125, and the 255-byte name that is taken giving 249 letters with "_0.pdf". A name with a very long text after its last dot should come out at no more than 255 bytes. A short name should be checked free and taken, to show that nothing changes for it. It is also worth building a `PacketFiles` with a long attachment name and checking that its file exists while the object lives and is gone afterwards. A missing folder should still end in `platform::FileError`, because there the lookup reports a free name and the write fails.

@@ -1,7 +1,8 @@
 /*
  * Builds what goes to the service for a packet or a milestone comment, reads what comes back, and
  * keeps the records by which finished work is recognised. A packet is a JSON description and an
- * attachment, both written to files that are removed with the object owning them. Accepted packets
+ * attachment, both written to files that are removed with the object owning them; a file name too
+ * long for the file system is shortened. Accepted packets
  * and milestones are noted in journals on disk, one line each, and in UploadMemory for the life of
  * the process. Replies pass through ReadPacketReply, which turns a body into a verdict, a packet
  * id and a message. Text from replies and journals is converted before it enters a message, and
@@ -30,6 +31,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace uploader {
 
@@ -41,6 +43,11 @@
 constexpr qsizetype ReplyErrorTextLength = 1024; // characters
 constexpr int SecondsPerMinute = 60;
 constexpr int SecondsPerHour = 3600;
+// The longest name file systems commonly take for one file. It counts the bytes of the UTF-8 form,
+// in which an accented letter of Windows-1252 has two and a euro sign three.
+constexpr std::size_t FileNameLimit = 255; // bytes
+// A longer "extension", its dot included, is no file type but text that happens to follow a dot.
+constexpr std::size_t ExtensionLimit = 32; // bytes
 constexpr std::string_view Mask = "*****";
 
 // The service writes "\u0020" for a blank in some messages, in either letter case.
@@ -124,6 +131,47 @@
     return {};
 }
 
+// The start of a UTF-8 text, at most `limit` bytes of it, never ending inside a character.
+std::string utf8Prefix(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t length = limit;
+    // While the first byte left out continues a character (10xxxxxx), that character began before
+    // the cut and is left out as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// Stem, number ("_0", or empty for the name itself) and extension as one file name of at most
+// FileNameLimit bytes. What fits is joined as it is; otherwise the stem is cut, since the number
+// tells the candidates apart and the extension tells what the file is.
+std::string fittingFileName(const std::string &stem, const std::string &number, const std::string &extension)
+{
+    if (stem.size() + number.size() + extension.size() <= FileNameLimit)
+        return stem + number + extension;
+    // Keeping a very long extension could leave no room for the stem, so it is cut like the rest
+    // of the text, and the number goes to the end.
+    if (extension.size() > ExtensionLimit)
+        return utf8Prefix(stem + extension, FileNameLimit - number.size()) + number;
+    return utf8Prefix(stem, FileNameLimit - number.size() - extension.size()) + number + extension;
+}
+
+// Whether anything lies at that name. The status of the link itself is asked for, so a link whose
+// target is missing also counts as taken; otherwise writing to that name would create the target
+// elsewhere. Raises platform::FileError when the system cannot tell.
+bool isTaken(const std::filesystem::path &file)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, failure);
+    // The status is tested and not the code, which may be set for a missing file as well.
+    if (!std::filesystem::status_known(status))
+        throw platform::FileError(
+            "Cannot look up the packet file " + files::displayName(file) + ": " + failure.message());
+    return std::filesystem::exists(status);
+}
+
 std::filesystem::path writeNewFile(const std::filesystem::path &folder, std::string_view name, std::string_view bytes)
 {
     const std::filesystem::path file = FreeFileName(folder, name);
@@ -185,7 +233,7 @@
     m_files.parts.push_back(
         {"json-file", "JsonData.json", "application/json", writeNewFile(folder, "JsonData.json", description.dump())});
     // The name given to the service is fixed by the packet type, while the file on disk keeps the
-    // attachment's own name, numbered if that is taken.
+    // attachment's own name, shortened if it is too long for a file and numbered if it is taken.
     m_files.parts.push_back({"binary-file", archive ? "Archive.RQX" : "PDFData.pdf",
         archive ? "application/octet-stream" : "application/pdf",
         writeNewFile(folder, AttachmentFileName(attachmentName), attachmentData)});
@@ -237,18 +285,20 @@
 }
 
 // Numbers the name until it is free: with "JsonData.json" taken it tries "JsonData_0.json", then
-// "JsonData_1.json". Nothing is created here, so the caller has to write the file itself. The name
-// must be a bare one, because an absolute path would replace the folder.
+// "JsonData_1.json". A name too long for a file is shortened, and so is one that only its number
+// makes too long. Nothing is created here, so the caller has to write the file itself. The name
+// must be a bare one, without a folder. Raises platform::FileError when the system cannot tell
+// whether a name is free.
 std::filesystem::path FreeFileName(const std::filesystem::path &folder, std::string_view fileName)
 {
     const std::filesystem::path name = text::toUtf8(fileName);
-    std::filesystem::path candidate = folder / name;
     const std::string stem = name.stem().string();
     const std::string extension = name.extension().string();
-    // The status of the link itself is asked for, so a link whose target is missing also counts as
-    // taken; otherwise writing to that name would create the target elsewhere.
-    for (int number = 0; std::filesystem::exists(std::filesystem::symlink_status(candidate)); ++number)
-        candidate = folder / (stem + "_" + std::to_string(number) + extension);
+    std::filesystem::path candidate = folder / fittingFileName(stem, {}, extension);
+    // Each candidate is fitted anew, since a longer number leaves less room for the stem. Two long
+    // names that become equal by the cut are told apart by the number like any others.
+    for (int number = 0; isTaken(candidate); ++number)
+        candidate = folder / fittingFileName(stem, "_" + std::to_string(number), extension);
     return candidate;
 }
 
